`ResampleBicubic` needs far more working memory than its job calls for. It copies the source even when that is already a 24-bit bitmap, and it holds the horizontally resampled picture as floats for every source row at once. For a large scanned page, this intermediate data is several times bigger than the picture itself. Memory use should follow the number of source rows that one target row draws on, and a 24-bit source should be read where it lies. The resulting pixels must stay exactly as they are today, for both shrinking and enlarging.

`ResampleBicubic` works in two passes. The horizontal pass takes each source row to the target width and stores the result in `mid`, a vector of `Width * sh * 3` floats. Only when all `sh` rows are there does the vertical pass start, and it combines a few of those rows for each target row. The buffer therefore grows with the full height of the source, although any single target row reads a short run of it.

The numbers are easy to work out. A source of 1000 by 2000 pixels shrunk to 870 by 1740 gives `mid` 870 * 2000 * 3, or 5,220,000 floats, which is 20,880,000 bytes at four bytes a float. The source pixels themselves take about 6,000,000 bytes. The program shrinks pictures by this same factor of 0.87, so the case is an ordinary one, and a scanned page at print resolution is many times larger.

There is a second, smaller waste at the top of the function. `src24.Assign(Source)` makes a deep copy before the format is even looked at, so a source that is already 24-bit is duplicated only to be read. A source in another format is first copied in its own format and then converted, although `TBitmap` offers `AssignAs` for exactly that combination.

The vertical pass needs only the rows named by its current tap, and these runs move down the picture in order. That makes a rolling window the natural fit: I resample a source row when the first target row needs it, keep it while it can still be read, and then let a later row take its place. Each source row still goes through the horizontal pass once, so no extra arithmetic is spent.

The window holds `depth` rows, and source row `s` lies in slot `s % depth`. `WindowRows` finds the depth as the largest number of weights in any vertical tap, limited to the source height. In the example above the kernel reaches a little over two source rows to each side, so a target row takes four or five rows and the depth is 5. The window is then 870 * 5 * 3, or 13,050 floats, which is 52,200 bytes, plus one row of 2,610 floats for the sums.

The depth must come from the largest tap and not from the first one or from an average. If it were 4 and a tap ran from row 4 to row 8, rows 4 and 8 would both map to slot 0, and row 8 would overwrite row 4 before it was read. With 5 slots those five rows lie in five different slots.

The window also depends on order. The counter `next` only goes up, so a row that has been overwritten cannot be brought back. This is safe because a target row's centre moves down as its index grows, so neither the first nor the last source row of a tap ever goes back up. I put this in the comment on `Taps`, because someone could break it there without noticing. Dropping zero weights at the ends of a tap looks like a harmless saving, for instance, but it could make `First` go back up from one target row to the next.

Beyond the borders the rule stays the same. Taps above the first row or below the last one repeat the edge row, and the index is still clamped to 0 and `sh - 1`. The filling loop stops at the smaller of `tap.Last()` and `sh - 1`, so it never asks for a scan line that does not exist. After clamping, a tap covers no more distinct rows than before, so the depth is still large enough.

A small enlargement shows that the result is unchanged. Take two source rows with the values 100 and 200, and a tap with `First` at -2 and the weights -0.0234375, 0.2265625, 0.8671875 and -0.0703125. The present code reads rows 0, 0, 0 and 1 from `mid` and gets 92.96875, which `ClampByte` turns into 93. With the window, the depth is the smaller of 4 and 2, so both rows are in place. The same four products are summed, and the answer is again 93.

Exact equality matters more here than closeness, because a sum near a half can round either way. For that reason I do not fold the weights of repeated edge rows into a single weight, even though that would make the taps shorter. I also do not swap the two passes. Each channel still starts at zero and adds the same products in the same order. The one difference is that the loop over the weights now lies outside the loop over the columns, so a whole row of sums is kept in `acc`. Reading whole rows in turn is probably kinder to the cache too, but I make no claim about speed.

For the source, I bind `src24` to `Source` when that is already 24-bit, and otherwise to a bitmap filled by `AssignAs`. The case to watch is a caller who passes the same bitmap as `Source` and `Out`, since the private copy used to separate them. It remains safe: the target pixels go into the separate bitmap `out`, and `Out.Assign(out)` runs only after the last source row has been read.

An empty source needs no new handling. As the comment there says, the passes are skipped for it, so `WindowRows` gets a height of at least 1 and `s % depth` never divides by zero. `Width` and `Height` are already raised to at least 1, so the window and the row of sums are never empty.

The saving is not equally large for every input. When a picture is shrunk so far that each target row draws on a large part of the source, the window grows with it. Four rows shrunk to two have taps of eight weights, so all four rows are held, exactly as many as today. Adding each source row directly into the target rows it feeds would avoid even that, but it would have to keep several rows of sums going at once. I do not think that is worth it for sizes that are usually close to the original.

A test should pin down the pixels rather than the memory. It can resample a patterned picture with a plain two-pass reference inside the test and require equal bytes for a mild shrink such as 0.87, a strong shrink, an enlargement and an unchanged size. Sources one row high or one column wide cover the clamping. One case should use a 32-bit source, and one should pass the same bitmap as source and target, because the source is no longer copied in every case.

@@ -4,7 +4,7 @@
  * bytes run B,G,R, with alpha fourth in 32-bit rows. Routines that assume three bytes a pixel
  * convert to 24 bits first, since their offsets would be wrong in another format. Those that
  * change the size build a separate bitmap and assign it at the end, so the source stays readable
- * throughout.
+ * throughout. Resampling holds its floats for a window of rows, no taller than the kernel needs.
  */
 #include "platform/PlatImageProc.h"
 
@@ -43,9 +43,11 @@
 struct TTap {
   int32_t First = 0;
   std::vector<float> Weights;
+  int32_t Last() const { return First + static_cast<int32_t>(Weights.size()) - 1; }
 };
 
-// Weights of each target position along one axis.
+// Weights of each target position along one axis. From one target position to the next, neither
+// First nor Last goes down; the row window of ResampleBicubic relies on that.
 std::vector<TTap> Taps(int32_t SourceSize, int32_t TargetSize) {
   std::vector<TTap> taps(TargetSize);
   const double scale = static_cast<double>(SourceSize) / TargetSize;
@@ -74,6 +76,30 @@
       for (float& w : tap.Weights) w = static_cast<float>(w / sum);
   }
   return taps;
+}
+
+// How many source rows have to be held at once to serve any one of the vertical taps.
+int32_t WindowRows(const std::vector<TTap>& Down, int32_t SourceHeight) {
+  size_t most = 1;
+  for (const TTap& tap : Down) most = std::max(most, tap.Weights.size());
+  // Taps beyond the border share the edge rows, so the height of the source is always enough.
+  return static_cast<int32_t>(std::min(most, static_cast<size_t>(SourceHeight)));
+}
+
+// Horizontal pass over one 24-bit row: writes three floats to Out for each tap in Across.
+void ResampleRow(const uint8_t* Row, int32_t SourceWidth, const std::vector<TTap>& Across, float* Out) {
+  for (const TTap& tap : Across) {
+    float acc[3] = {0, 0, 0};
+    for (size_t k = 0; k < tap.Weights.size(); ++k) {
+      // Taps beyond the border repeat the edge pixel, so the weights still add up to 1 there.
+      const int32_t s = std::clamp<int32_t>(tap.First + static_cast<int32_t>(k), 0, SourceWidth - 1);
+      const float w = tap.Weights[k];
+      acc[0] += w * Row[s * 3];
+      acc[1] += w * Row[s * 3 + 1];
+      acc[2] += w * Row[s * 3 + 2];
+    }
+    Out = std::copy_n(acc, 3, Out);
+  }
 }
 
 // Cubic sums can overshoot, so -3.2 becomes 0 and 260.4 becomes 255 instead of wrapping round.
@@ -154,9 +180,11 @@
 void ResampleBicubic(const TBitmap& Source, int32_t Width, int32_t Height, TBitmap& Out) {
   Width = std::max(Width, 1);
   Height = std::max(Height, 1);
-  TBitmap src24;
-  src24.Assign(Source);
-  if (src24.PixelFormat() != pf24bit) src24.SetPixelFormat(pf24bit);
+  // A 24-bit source is read in place, which is safe even if Out is the same bitmap, as Out is
+  // assigned last.
+  TBitmap converted;
+  if (Source.PixelFormat() != pf24bit) converted.AssignAs(Source, pf24bit);
+  const TBitmap& src24 = Source.PixelFormat() == pf24bit ? Source : converted;
   TBitmap out(Width, Height, pf24bit);
   // An empty source has no edge pixel to clamp to, so the passes are skipped; the result still has
   // the requested size.
@@ -165,51 +193,32 @@
     return;
   }
   const int32_t sw = src24.Width(), sh = src24.Height();
-  // Horizontal pass into a float buffer of sw -> Width columns, sh rows.
   const std::vector<TTap> hx = Taps(sw, Width);
   const std::vector<TTap> vy = Taps(sh, Height);
-  // Floats hold the overshoot and fractions of the first pass, so rounding and clamping happen
-  // once, after the second. The size_t cast comes first to keep the product out of 32-bit
-  // arithmetic.
-  std::vector<float> mid(static_cast<size_t>(Width) * sh * 3);
-  for (int32_t y = 0; y < sh; ++y) {
-    const uint8_t* row = src24.ScanLine(y);
-    float* m = &mid[static_cast<size_t>(y) * Width * 3];
-    for (int32_t x = 0; x < Width; ++x) {
-      float acc[3] = {0, 0, 0};
-      const TTap& tap = hx[x];
-      for (size_t k = 0; k < tap.Weights.size(); ++k) {
-        // Taps beyond the border repeat the edge pixel, so the weights still add up to 1 there.
-        const int32_t s = std::clamp<int32_t>(tap.First + static_cast<int32_t>(k), 0, sw - 1);
-        const float w = tap.Weights[k];
-        acc[0] += w * row[s * 3];
-        acc[1] += w * row[s * 3 + 1];
-        acc[2] += w * row[s * 3 + 2];
-      }
-      m[x * 3] = acc[0];
-      m[x * 3 + 1] = acc[1];
-      m[x * 3 + 2] = acc[2];
-    }
-  }
+  const size_t line = static_cast<size_t>(Width) * 3;
+  // The source rows in use, resampled to the target width; row s lies in slot s % depth. Floats
+  // hold the overshoot and fractions of the first pass, so rounding and clamping happen once,
+  // after the second.
+  const int32_t depth = WindowRows(vy, sh);
+  std::vector<float> window(line * depth);
+  std::vector<float> acc(line);
+  int32_t next = 0;  // the first source row not resampled yet
   for (int32_t y = 0; y < Height; ++y) {
+    const TTap& tap = vy[y];
+    // A new row replaces the one depth rows above it, which neither this target row nor a later
+    // one reads.
+    for (const int32_t last = std::min(tap.Last(), sh - 1); next <= last; ++next)
+      ResampleRow(src24.ScanLine(next), sw, hx, &window[line * (next % depth)]);
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    for (size_t k = 0; k < tap.Weights.size(); ++k) {
+      // The first and last rows are repeated beyond the border.
+      const int32_t s = std::clamp<int32_t>(tap.First + static_cast<int32_t>(k), 0, sh - 1);
+      const float* m = &window[line * (s % depth)];
+      const float w = tap.Weights[k];
+      for (size_t i = 0; i < line; ++i) acc[i] += w * m[i];
+    }
     uint8_t* row = out.ScanLine(y);
-    const TTap& tap = vy[y];
-    for (int32_t x = 0; x < Width; ++x) {
-      float acc[3] = {0, 0, 0};
-      for (size_t k = 0; k < tap.Weights.size(); ++k) {
-        // The vertical pass reads the same column x of several buffered rows, with the first and
-        // last rows repeated beyond the border.
-        const int32_t s = std::clamp<int32_t>(tap.First + static_cast<int32_t>(k), 0, sh - 1);
-        const float* m = &mid[(static_cast<size_t>(s) * Width + x) * 3];
-        const float w = tap.Weights[k];
-        acc[0] += w * m[0];
-        acc[1] += w * m[1];
-        acc[2] += w * m[2];
-      }
-      row[x * 3] = ClampByte(acc[0]);
-      row[x * 3 + 1] = ClampByte(acc[1]);
-      row[x * 3 + 2] = ClampByte(acc[2]);
-    }
+    for (size_t i = 0; i < line; ++i) row[i] = ClampByte(acc[i]);
   }
   Out.Assign(out);
 }
